The stale temporaries test takes its still-running owner from whatever process launched it. That can be process id 0 when the launcher is outside the test's process id namespace, as in some containers. The test should use a running owner it controls, so that its result doesn't depend on how it is started.

The test needs three kinds of owner for the temporary files: a process that has ended, this process, and another one that still runs. It makes the first itself by forking and reaping a child, but it borrows the third with `getppid()`. That call returns 0 when the parent belongs to another process id namespace, which happens when a command is started inside a running container. Id 0 names no ordinary process, and `kill(0, 0)` addresses the caller's process group, so the test then asks about an owner that doesn't exist as such. How `remove_stale_temporaries` treats that id still has to be checked, but the test shouldn't rest on it.

I fork a second child that blocks in `read` on a pipe and use its process id for `alive`. A child in `pause()` would also do, but it would need a signal to end it and could outlive a test process that crashes. With the pipe, the child sees end of file as soon as the test process closes the write end or dies. The child has to close its own copy of the write end first, otherwise it would wait for itself.

Order matters too. The running child has to exist before the one that ends, because a process id that has been reaped is free for reuse. Forking the running child afterwards could in principle give it the id in `gone`, and one number would then stand for both a dead and a live owner. The short-lived child inherits the write end as well, but it exits at once and is reaped, so it doesn't hold the pipe open.

Started from outside the namespace, the present lines make `alive` "0", so a temporary for X numbered 3 is named X.tw0-3. With the new lines, if the running child gets id 4321, the name is X.tw4321-3 however the test is launched. At the end the test closes the pipe, reaps the child and checks for status 0. The child exits with 0 only when `read` reports end of file, so this also pins down that the owner was running until the checks were over.

@@ -178,6 +178,19 @@
 // (or this one, between rewrites) can have left for good.
 TEST(DosFile, StaleTemporariesOfRewritesAreRemoved) {
   TestPc pc;
+  // An owner that is still running: a child that blocks on a pipe until this process closes the
+  // write end or ends itself. It is started before the child that ends, so that it cannot be
+  // given that one's process id again.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::close(hold[1]);
+    char byte = 0;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  ASSERT_GT(running, 0);
   const pid_t gone = ::fork();
   // The child leaves through _exit, so it runs none of the exit handlers or test code inherited
   // from the parent.
@@ -188,8 +201,7 @@
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string dead = std::to_string(gone);
   const std::string self = std::to_string(::getpid());
-  // The parent process serves as an owner that is still running.
-  const std::string alive = std::to_string(::getppid());
+  const std::string alive = std::to_string(running);
   // A temporary is named after its target, then ".tw", a process id, "-" and a number. These two
   // belong to the ended child and to this process, which has no rewrite under way.
   const std::vector<std::string> stale = {"BBSDATA.@SC.tw" + dead + "-1",
@@ -212,6 +224,11 @@
     EXPECT_TRUE(fs::exists(pc.drive_c() / name)) << name;
   // A directory that does not exist counts as nothing to remove and raises no error.
   EXPECT_EQ(pc.dos().remove_stale_temporaries("C:\\NO\\SUCH\\"), 0);
+  // Status 0 means that the running owner lasted until the pipe was closed here.
+  ::close(hold[1]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(running, &status, 0), running);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(DosFile, KillAndName) {
